When no display can be opened, the game discards what Qt said on the way and prints a single line. That suits most players. However, someone who sets QT_DEBUG_PLUGINS to find out why gets the same bare line, because Qt's explanation is thrown away with the rest. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print Qt's messages, its final one included, on standard error, followed by the usual line. The messages should also state the value of QT_QPA_PLATFORM in effect, on a successful start too. Without that setting, output stays as it is.

While the display is being opened, `hold` is the installed message handler and stores each non-fatal message in `held_`. If Qt gives up, it sends a `QtFatalMsg`. `hold` then prints one line and calls `std::_Exit`, so nothing in `held_` is ever printed and the fatal text itself is ignored. That is a good default, because a player without a display does not need a page of plugin paths.

The default works against anyone who asks for that page. QT_DEBUG_PLUGINS is Qt's own switch for explaining how it finds and loads plugins, and the window system backends are plugins. Those explanations go through the message handler, so they end up in `held_`. They come out only when `opened` replays them, which is the case where nobody needs them.

I use Qt's variable rather than inventing one for the game. It already expresses this exact wish, and without it the detailed messages would not be produced at all. I read it with `qEnvironmentVariableIntValue` and compare with 0, since Qt treats it as a number. The existing `isSet` would be wrong here, because it would take QT_DEBUG_PLUGINS=0 as a request for details.

The loop in `opened` already rebuilds a `QMessageLogContext` from each stored message, and the failure path needs the same. I move it into a helper, `replay`, which takes the function that receives each message. `opened` passes `qt_message_output`, so a successful start still sends the messages through the restored handler, in the same order. `Held` is a private type of `DisplayOpening`, so a plain free function could not name it. A template that deduces the container type avoids that and leaves the class declaration alone.

The failure path should not use `qt_message_output`. At that point we are still inside the handler, and Qt guards against recursion there by falling back to printing the raw text. Instead, `printAsQt` formats with `qFormatLogMessage`, which is meant for use in handlers and respects QT_MESSAGE_PATTERN, and writes straight to `stderr`, where the game's own line goes. A pattern that produces nothing for a message yields a null string, and `printAsQt` skips it instead of printing an empty line. The fatal message goes through the same function after the stored ones, because its text usually sums up which platforms were available.

One thing Qt's messages may leave unclear is which platform it was asked for, since the constructor may have set QT_QPA_PLATFORM itself. When details are wanted, I report its value with `qInfo` right after installing `hold`. It is therefore the first message stored, and it is shown on success as well as on failure. I phrase it as the value of the variable rather than as the platform in use, because a `-platform` argument can probably still override it. If nothing set the variable, the message shows empty quotes, which is itself informative.

Take a session where only WAYLAND_DISPLAY is set and the compositor is gone, with QT_DEBUG_PLUGINS=1. Today the output is just `zenthar: cannot open a display to show the game on`. With the change it starts with `QT_QPA_PLATFORM is "wayland"` under the default pattern, continues with Qt's stored messages and its fatal text, and ends with that same line. With QT_DEBUG_PLUGINS=0 or unset, `wantsPluginDetails` returns false, so both the `qInfo` call and the printing are skipped and the single line is all that appears. The exit status is `EXIT_FAILURE` in both cases.

A test should start the program with a platform name that does not exist and check standard error. Without the variable, and with it set to 0, it should find exactly the one line. With 1, it should find the QT_QPA_PLATFORM message first and the game's line last, with Qt's text between them. The wording of Qt's own messages should not be pinned, since it varies between Qt releases. A successful start with the variable set should show the platform message once.

@@ -18,6 +18,30 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// Whether the player asked Qt to explain how it finds and loads its plugins,
+// the window systems among them. It is a number to Qt, so 0 means no.
+bool wantsPluginDetails() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes a message to standard error in Qt's own format. For use inside a
+// message handler, where qt_message_output would run into Qt's recursion guard.
+void printAsQt(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Gives the held messages to output, in the order they came.
+template <typename Messages, typename Output>
+void replay(const Messages& messages, Output output) {
+    for (const auto& m : messages) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                         m.category.constData());
+        output(m.type, context, m.text);
+    }
+}
+
 }  // namespace
 
 // Under Wayland the compositor places every window and box where it likes;
@@ -31,12 +55,21 @@
             qputenv("QT_QPA_PLATFORM", "wayland");
     }
     previous_ = qInstallMessageHandler(hold);
+    // The platform may be the game's choice, so the game has to tell of it.
+    if (wantsPluginDetails())
+        qInfo("QT_QPA_PLATFORM is \"%s\"", qgetenv("QT_QPA_PLATFORM").constData());
 }
 
 // Qt's complaints on the way are only worth showing if the display opened;
 // if none did, Qt ends with a fatal message, and one line replaces them all.
+// A player who asked for plugin details wants to know why: then they are shown
+// after all, and the line comes last.
 void DisplayOpening::hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (wantsPluginDetails()) {
+            replay(held_, printAsQt);
+            printAsQt(type, context, text);
+        }
         std::fputs("zenthar: cannot open a display to show the game on\n", stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -45,11 +78,7 @@
 
 void DisplayOpening::opened() {
     qInstallMessageHandler(previous_);
-    for (const Held& m : held_) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    replay(held_, qt_message_output);
     held_.clear();
 }
 
